Folder names that differ only in repeated separators, such as /data//charts/ and /data/charts/, count as different folders, and a sub-folder name starting with a slash also doubles the separator. They should give one path, with the leading pair of //server/share kept.

NormalisedFolderPath turns "\" into "/" and adds the final "/", but it keeps any run of separators it is given. CFolderName("/data//charts") therefore stores /data//charts/, while CFolderName("/data/charts") stores /data/charts/. The file system treats both as the same folder, but operator== is defaulted over m_path, so the two names compare unequal. A doubled separator at the end does more harm: /data// stays as it is, and GetParent probably answers /data/ for it, which is the same folder again. The file dialog asks for the parent folder, so this can matter to a user.

I want to fix this where the text is stored, not in GetParent or in the comparison. Each of those would need its own rule for runs, and AsString would still return the uneven spelling. Collapsing a run needs one exception: a path that starts with exactly two separators is the //server/share form, and GetRoot is documented to recognise it. If the search for "//" starts at index 1, the pair at indexes 0 and 1 is never matched. //server//share then becomes //server/share/ instead of //server//share/, and three or more leading separators shrink to two, so such a path still starts with a pair.

That exception leaves one case that normalising cannot repair. GetSubFolder joins m_path and name directly, so the folder "/" with the name "/x" produces //x/, which reads as a server name. Once the text is joined, nothing shows that the pair came from the join. GetSubFolder therefore has to skip leading separators of name, in either spelling, before it joins, and the result becomes /x/. When m_path is empty there is no separator to double, so "/x" must still give /x/ and the skip must not apply.

Callers will notice that AsString returns the shorter spelling for paths with runs. Paths without runs, and names without runs or a leading separator, give the same text as before. Tests should pin /data//charts and /data/charts as equal, /data// as /data/, the kept pair in //server//share, and GetSubFolder("/x") on "/", on /data/ and on an empty folder. A mixed spelling such as /data\/charts is also worth a case, because the run only appears after the "\" is replaced.

@@ -34,6 +34,11 @@
 {
     QString text = path;
     text.replace(u'\\', u'/');
+    // A run of separators means the same as one, so /a//b and /a/b must give the same text. The
+    // search starts at 1 to keep the pair that begins //server/share, which GetRoot looks for.
+    const QString pair = u"//"_s;
+    for (qsizetype at = text.indexOf(pair, 1); at >= 0; at = text.indexOf(pair, at))
+        text.remove(at, 1);
     if (!text.isEmpty() && !text.endsWith(u'/'))
         text += u'/';
     return text;
@@ -125,7 +130,16 @@
 
 QString CFolderName::GetSubFolder(const QString& name) const
 {
-    return CFolderName(m_path + name).AsString();
+    // m_path brings its own separator, so those at the start of the name are skipped: below "/"
+    // they would make a leading pair, and /x would turn into the server name //x. An empty path
+    // has no separator, and there the name stays whole.
+    qsizetype start = 0;
+    if (!m_path.isEmpty())
+    {
+        while (start < name.size() && (name[start] == u'/' || name[start] == u'\\'))
+            ++start;
+    }
+    return CFolderName(m_path + name.mid(start)).AsString();
 }
 
 bool CFolderName::Create() const
